When the loader passes no adjacency to CreateMeshContainer, the container still gets a pAdjacency array, but its entries are indeterminate and any reader sees garbage face numbers. In that case the container should hold real adjacency for its mesh: the neighbouring face across each edge, or UNUSED32 where there is none, with faces that meet at a texture or normal seam still counted as neighbours. Adjacency the loader does supply must be kept unchanged.

CreateMeshContainer copies the adjacency only when the loader supplies it. When the adjacency argument is null, the memcpy is skipped and nothing takes its place, although c->pAdjacency has already been allocated with faces * 3 entries by a plain new DWORD[], which does not initialise them. The container therefore carries a non-null table of indeterminate values. A reader cannot tell it from a valid one, and using an entry as a face index could go out of range.

Filling the table with UNUSED32 would make it deterministic, but it would claim that no two faces touch, which is wrong for almost any mesh. Leaving pAdjacency null would push the case onto whatever reads the field, and those readers would have to be checked. The mesh already exposes Indices() and Vertices(), so the real answer can be computed here without locking a buffer. I build it from the source mesh, since the face count for the table comes from there. The supplied-adjacency path keeps its memcpy as it is.

Matching edges by vertex index alone would not be enough. A MeshVertex holds position, normal and one texture coordinate pair, so a corner on a hard edge or a texture seam appears as several vertices with the same position. I therefore first map each vertex to a point number shared by all vertices at exactly the same position, and then compare edges by point. An exact comparison suits duplicated vertices and needs no tolerance, though it does not join corners that are merely close. Two faces with the same winding traverse their shared edge in opposite directions, so each directed edge looks for its reverse among the edges that are still unmatched. A map keyed by the point pair avoids comparing every face with every other.

Take two triangles with indices 0, 1, 2 and 0, 2, 3 and a null adjacency. Today all six entries are indeterminate. With the new code the edge from 0 to 2 in face 1 finds the edge from 2 to 0 in face 0, so the table reads UNUSED32, UNUSED32, 1, 0, UNUSED32, UNUSED32. If the second triangle instead uses its own vertices 3, 4, 5, where 3 lies at the position of 0 and 4 at the position of 2, the result is the same.

A degenerate face that repeats a point contains an edge and its reverse, so it could be recorded as its own neighbour, and I reject a match within the same face. When more than two faces share an edge, each entry still holds at most one neighbour, and a leftover one stays UNUSED32. Tests should pin down the plain quad, the seam variant and a degenerate face, and should also check that a supplied table arrives unchanged even where it differs from what would be computed.

@@ -7,8 +7,12 @@
  */
 #include "graphics/MyHierarchy.h"
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace MyLib {
 namespace {
@@ -20,6 +24,37 @@
     char* copy = new (std::nothrow) char[std::strlen(source) + 1];
     if (copy) std::strcpy(copy, source);
     return copy;
+}
+
+// Fills adjacency (three entries per face) from the mesh itself. Entry face * 3 + edge is the face
+// across the edge from that corner to the next one, or UNUSED32 where there is none.
+void BuildAdjacency(const ID3DXMesh& mesh, DWORD* adjacency) {
+    // Vertices split by a normal or texture seam share a position, so edges are compared by point.
+    std::map<std::array<float, 3>, DWORD> pointAt;
+    std::vector<DWORD> points;
+    for (const MeshVertex& vertex : mesh.Vertices()) {
+        const std::array<float, 3> position = {vertex.position.x, vertex.position.y, vertex.position.z};
+        points.push_back(pointAt.emplace(position, static_cast<DWORD>(points.size())).first->second);
+    }
+    const std::vector<uint16_t>& indices = mesh.Indices();
+    const DWORD entries = mesh.GetNumFaces() * 3;
+    std::map<std::pair<DWORD, DWORD>, DWORD> unmatched;  // directed edge to its entry
+    for (DWORD entry = 0; entry < entries; ++entry) {
+        const DWORD face = entry / 3;
+        const DWORD from = points[indices[entry]];
+        const DWORD to = points[indices[face * 3 + (entry + 1) % 3]];
+        adjacency[entry] = UNUSED32;
+        // Neighbours of the same winding run along their shared edge in opposite directions. A
+        // degenerate face holds both directions itself and is not its own neighbour.
+        const auto match = unmatched.find({to, from});
+        if (match == unmatched.end() || match->second / 3 == face) {
+            unmatched.emplace(std::make_pair(from, to), entry);
+            continue;
+        }
+        adjacency[entry] = match->second / 3;
+        adjacency[match->second] = face;
+        unmatched.erase(match);
+    }
 }
 
 // Copies the file's materials and loads their textures; names are relative to the working folder.
@@ -94,7 +129,11 @@
     c->attributeTable.resize(c->attributeCount);
     c->MeshData.pMesh->GetAttributeTable(c->attributeTable.data(), &c->attributeCount);
     CopyMaterials(*c, materials, numMaterials, shared);
-    if (adjacency) std::memcpy(c->pAdjacency, adjacency, sizeof(DWORD) * faces * 3);
+    if (adjacency) {
+        std::memcpy(c->pAdjacency, adjacency, sizeof(DWORD) * faces * 3);
+    } else {
+        BuildAdjacency(*source, c->pAdjacency);
+    }
     if (skinInfo) {
         c->pSkinInfo = skinInfo;
         skinInfo->AddRef();
